A linear code should be reported once, with the area of its own bars. Today every block of bars is read together with its quiet zone, so when two codes are printed close together, the same code can be reported from both blocks. Each reading is given the area of the block being read, even if the code stands in the neighbouring one. Two codes sharing one block both get the whole block.

Please report each code once at its own place. A code alone in its block keeps that block as its area. Two separate codes with the same text must stay two results.

The linear half of `readBarcodes` reads each block in `largest` through `readBars` and pushes one hit per result with `hitOf(r, bars)`. The area in the hit is therefore always the block that was being read, whatever the reader says about where the symbol is. The comment on `BarcodeHit` promises the bounding box of the symbol, and for a linear code its bars, so the present result is right only when one block holds exactly one code and nothing else reaches into its quiet zone.

The quiet zone is what breaks this. `around` is `bars` widened by `margin` on all four sides, and every line of a neighbouring code that falls inside it can be read there. The code already knows that neighbours reach in, because it computes `alone` for that reason. However, `alone` only decides whether lines may be skipped. It does not stop a neighbour's reading from being pushed as a hit of the wrong block.

Take `reduced.factor` 2 and `reduced.dpi` 150, which make `margin` 74 page pixels. Block A is at left 300, top 400, 600 wide and 150 high. Block B is at left 300, top 590, 600 wide and 90 high. The part read for A runs from row 326 up to but not including row 624, so it holds 34 rows of B. The part read for B starts at row 516 and holds 34 rows of A. If the reader makes out both codes in both parts, today's lines give four hits: A's text at A, B's text at A, A's text at B and B's text at B. The wanted answer is two hits, each at its own block.

Simply ignoring readings that lie outside `bars` would be shorter, but it could lose codes. `largest` is cut to `kMostLinearBlocks`, so a code in a block that did not make the cut may be read only through a neighbour's quiet zone. A short code that never formed a block can be read that way too. I prefer to keep every reading, find out where it really is, and then merge the readings that are the same symbol.

For that I need positions in page pixels. The reader's positions are in the pixels of the image it was given, which is the crop, sometimes with a band of lines thinned. `readBars` is the only place that knows both the crop's corner and the band, so it should return placed readings instead of bare results. The corner comes from `cropBox` and not from `around`, because the crop is clipped to the page. I fetch the geometry earlier so that the path through the gray image can use it as well.

Undoing the thinning has three cases. Lines up to `band.from` are unchanged, kept lines inside the band are `step` apart, and lines after the band follow on from `band.to`. With `from` 74, `to` 394 and `step` 20, the band keeps 16 lines, so line 80 of the thinned image is line 194 of the crop and line 90 is line 394. With `step` 1 the mapping is the identity, and so it is for a default `LineBand`, which is what the gray path passes. When the thinned reading is rejected and all lines are read, `band.step` has to go back to 1 before the positions are mapped, otherwise they would be stretched.

A placed reading may still cover only part of the bars, as with the 34 rows of B seen from A. `growOverInk` is documented for exactly this: a linear code read along one row is grown to the full height of its bars. I convert the reading to working pixels, grow it on `reduced.ink` with a density of 0.25, and convert it back. In the example, B's rows 590 to 623 become working rows 295 to 311, and growing should carry them down to the end of the bars. The reading made from B's own part then lands in the same place.

Two readings count as one code when format and text agree and the middle of one area lies in the other. I considered using `overlap`, but it is too generous. Two identical codes printed one above the other on a slightly skewed page can have bounding boxes that touch at the edges, and merging them would lose a real code. With the middle test they stay two results. When readings are merged, the first one keeps its position in the order and its area is joined with the later one, so the remaining hits come out in the order they are first found.

The reported area needs some care, because the separator detection calls `readBarcodes`, and the ink measurement is built to leave out the areas of a sheet's barcodes. For a code with a block to itself I therefore keep the block exactly as today, without mixing in the grown reading, which could differ from it by a working pixel. If a code's bars were found as several blocks, today's duplicates happen to cover all of them. Joining the blocks whose middle lies in the code, or which hold the code's middle, keeps that coverage with a single hit.

When a block also holds a code that stands elsewhere in it, the block is no answer for either code, so each gets its own grown area. Suppose one block is at left 200, top 300, 1200 wide and 150 high, with codes covering columns 200 to 699 and 900 to 1399. Today both hits say left 200 and width 1200. Afterwards they are about left 200, width 500 and left 900, width 500, exact to a working pixel or so. If two symbologies both read something from the same bars, their areas share a middle, so this does not count as sharing and both keep the block.

The search for a code's block goes over `blocks`, not `largest`, so a code read through a neighbour's quiet zone is placed at its own block even if that block was never read itself. A code that matches no block is reported at its grown area. One consequence is that a block of rules beside a code no longer gets a hit merely because the code was read from its part. If separator detection sets hit areas aside, the ink of such rules will now count, which seems right since they are not a barcode.

The linear half grows enough that I move it out of `readBarcodes` into a function of its own, next to the helpers it uses. Choosing blocks, the quarter-inch margin, the cap and the `alone` test move over with the same expressions. `boundsOf` has to stand before `readBars`, because the placing step now calls it, and its body does not change.

The number of reader runs stays as it is: each block in `largest` still costs one `readBars` call, with the same thinning and the same fallback to all lines. The extra work is growing each reading and comparing short lists. No public signature changes, so callers only notice fewer duplicates and more accurate areas.

A test should pin down the two stacked blocks from the example with different texts, expecting two hits whose areas do not overlap. It should also cover two codes side by side in one block, each reported with its own columns, and two identical codes one above the other, which must remain two hits. A single code alone on a page should still report the block. A tall one, where lines are thinned, would also guard the mapping back to page rows if it sits beside another code in its block.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <cmath>
 #include <exception>
+#include <utility>
 
 #include "imaging/separators/HalfSize.h"
 #include "imaging/separators/InkArea.h"
@@ -81,6 +82,53 @@
     return readBytes(bytes, readerBytes(image, bytes), set, downColumns);
 }
 
+InkArea boundsOf(const ZXing::Result& r) {
+    int x0 = INT_MAX, y0 = INT_MAX, x1 = INT_MIN, y1 = INT_MIN;
+    for (const auto& p : r.position()) {
+        x0 = std::min(x0, p.x), y0 = std::min(y0, p.y);
+        x1 = std::max(x1, p.x), y1 = std::max(y1, p.y);
+    }
+    return {std::max(0, x0), std::max(0, y0), std::max(1, x1 - x0 + 1), std::max(1, y1 - y0 + 1)};
+}
+
+// A linear code the reader made out, and where on the page, in page pixels.
+struct LinearRead {
+    ZXing::Result result;
+    InkArea at;
+};
+
+// How many lines of `band` are left when it is thinned.
+int linesKept(const LineBand& band) {
+    return (band.to - band.from + band.step - 1) / band.step;
+}
+
+// Where line `line` of an image thinned by `band` was before the thinning.
+int lineBeforeThinning(int line, const LineBand& band) {
+    if (line <= band.from) return line;
+    const int kept = linesKept(band);
+    if (line < band.from + kept) return band.from + (line - band.from) * band.step;
+    return band.to + (line - band.from - kept);
+}
+
+// The `results` read in a part of the page, placed on the page: the part has its corner
+// at `left`, `top` and was thinned by `band` (a step of 1: not thinned).
+std::vector<LinearRead> placed(std::vector<ZXing::Result> results, const LineBand& band, int left,
+                               int top) {
+    std::vector<LinearRead> out;
+    out.reserve(results.size());
+    for (ZXing::Result& r : results) {
+        InkArea at = boundsOf(r);
+        int& first = band.rows ? at.top : at.left;
+        int& extent = band.rows ? at.height : at.width;
+        const int last = lineBeforeThinning(first + extent - 1, band);
+        first = lineBeforeThinning(first, band);
+        extent = last - first + 1;
+        at.left += left, at.top += top;
+        out.push_back({std::move(r), at});
+    }
+    return out;
+}
+
 // The fewest bars a line across a symbol of any linear symbology in `set` crosses: start,
 // check character and stop of Code 128, start and stop of Code 39 are ten each. 0 when
 // `set` holds a symbology not counted here.
@@ -92,19 +140,22 @@
 
 // The linear codes of the symbologies in `linear` read in the part `around` of `page`:
 // a block of bars `bars` with its quiet zone. `alone` when no other block of bars
-// reaches into that part.
-std::vector<ZXing::Result> readBars(PIX* page, const InkArea& around, const InkArea& bars,
-                                    Symbologies linear, bool alone) {
+// reaches into that part; otherwise codes of the other blocks may be among those read.
+std::vector<LinearRead> readBars(PIX* page, const InkArea& around, const InkArea& bars,
+                                 Symbologies linear, bool alone) {
     BoxPtr box(boxCreate(around.left, around.top, around.width, around.height));
     BOX* clipped = nullptr;
     PixPtr crop(pixClipRectangle(page, box.get(), &clipped));
     BoxPtr cropBox(clipped);
     if (!crop || !cropBox) return {};
+    l_int32 cx = 0, cy = 0, cw = 0, ch = 0;
+    boxGetGeometry(cropBox.get(), &cx, &cy, &cw, &ch);
     const int fewest = fewestBars(linear);
     if (pixGetDepth(crop.get()) != 1 || fewest == 0) {
         PixPtr gray(pixGetDepth(crop.get()) == 1 ? pixClone(crop.get())
                                                  : pixConvertTo8(crop.get(), 0));
-        return gray ? readView(gray.get(), linear) : std::vector<ZXing::Result>{};
+        if (!gray) return {};
+        return placed(readView(gray.get(), linear), LineBand{}, cx, cy);
     }
     // The reader's pass along rows or columns that have too few runs of ink for a
     // symbol finds nothing and is left out (bars standing up are read along the rows
@@ -116,8 +167,6 @@
     // across them reads the same symbol: a few lines through the block are enough. The
     // lines of the quiet zone around it, where other symbols may reach in, are all read.
     // (Parts longer than the reader scans line by line are read whole.)
-    l_int32 cx = 0, cy = 0, cw = 0, ch = 0;
-    boxGetGeometry(cropBox.get(), &cx, &cy, &cw, &ch);
     LineBand band;
     band.rows = !downColumns;
     band.from = band.rows ? bars.top - cy : bars.left - cx;
@@ -132,22 +181,16 @@
     std::vector<ZXing::Result> read;
     if (band.step > 1) {
         read = readBytes(bytes, thinnedReaderBytes(crop.get(), band, bytes), linear, downColumns);
-        const int lines = (band.to - band.from + band.step - 1) / band.step;
+        const int lines = linesKept(band);
         if (std::any_of(read.begin(), read.end(),
                         [&](const ZXing::Result& r) { return 2 * r.lineCount() < lines; }))
             read.clear();
     }
-    if (read.empty()) read = readBytes(bytes, readerBytes(crop.get(), bytes), linear, downColumns);
-    return read;
-}
-
-InkArea boundsOf(const ZXing::Result& r) {
-    int x0 = INT_MAX, y0 = INT_MAX, x1 = INT_MIN, y1 = INT_MIN;
-    for (const auto& p : r.position()) {
-        x0 = std::min(x0, p.x), y0 = std::min(y0, p.y);
-        x1 = std::max(x1, p.x), y1 = std::max(y1, p.y);
-    }
-    return {std::max(0, x0), std::max(0, y0), std::max(1, x1 - x0 + 1), std::max(1, y1 - y0 + 1)};
+    if (read.empty()) {
+        band.step = 1;
+        read = readBytes(bytes, readerBytes(crop.get(), bytes), linear, downColumns);
+    }
+    return placed(std::move(read), band, cx, cy);
 }
 
 BarcodeHit hitOf(const ZXing::Result& r, const InkArea& area) {
@@ -159,6 +202,95 @@
     hit.width = area.width;
     hit.height = area.height;
     return hit;
+}
+
+// The smallest area holding both `a` and `b`.
+InkArea joined(const InkArea& a, const InkArea& b) {
+    const int left = std::min(a.left, b.left), top = std::min(a.top, b.top);
+    return {left, top, std::max(a.left + a.width, b.left + b.width) - left,
+            std::max(a.top + a.height, b.top + b.height) - top};
+}
+
+// Whether the middle of `b` lies in `a`.
+bool holdsMiddle(const InkArea& a, const InkArea& b) {
+    return inside({b.left + b.width / 2, b.top + b.height / 2, 1, 1}, a);
+}
+
+// Whether `a` and `b` cover the same thing on the page. Sharing some pixels is not
+// enough: the upright boxes of two codes printed askew may overlap at their edges.
+bool samePlace(const InkArea& a, const InkArea& b) {
+    return holdsMiddle(a, b) || holdsMiddle(b, a);
+}
+
+// The bars of a linear code read at `at`, both in page pixels: the reader gives only the
+// lines it read, which are grown over the rest of the bars on the working copy.
+InkArea wholeBars(const ReducedPage& reduced, const InkArea& at) {
+    const int f = reduced.factor;
+    const int left = at.left / f, top = at.top / f;
+    const InkArea seen{left, top, (at.left + at.width - 1) / f - left + 1,
+                       (at.top + at.height - 1) / f - top + 1};
+    const InkArea a = growOverInk(reduced.ink.get(), seen, 0.25, 0);
+    return {a.left * f, a.top * f, a.width * f, a.height * f};
+}
+
+// The area to report for `code`, one of `codes`: the block of `blocks` it stands in (all
+// of them when its bars were found in pieces), or its own bars when it stands in none or
+// shares one with a code printed elsewhere in that block.
+InkArea reportedArea(const LinearRead& code, const std::vector<LinearRead>& codes,
+                     const std::vector<InkArea>& blocks) {
+    std::optional<InkArea> area;
+    for (const InkArea& b : blocks) {
+        if (!samePlace(b, code.at)) continue;
+        const bool shared = std::any_of(codes.begin(), codes.end(), [&](const LinearRead& other) {
+            return samePlace(b, other.at) && !samePlace(code.at, other.at);
+        });
+        if (shared) return code.at;
+        area = area ? joined(*area, b) : b;
+    }
+    return area.value_or(code.at);
+}
+
+// The linear codes of the symbologies in `linear` on `page`, each once. They are read at
+// full resolution, only where the working copy shows bars.
+std::vector<BarcodeHit> readLinearCodes(PIX* page, const ReducedPage& reduced,
+                                        Symbologies linear) {
+    const int margin = std::max(8, reduced.dpi / 4) * reduced.factor;  // a quarter inch
+    std::vector<InkArea> blocks = linearCodeAreas(reduced.ink.get(), reduced.dpi);
+    for (InkArea& b : blocks)
+        b = {b.left * reduced.factor, b.top * reduced.factor, b.width * reduced.factor,
+             b.height * reduced.factor};
+    // A page of tables or rules can show many blocks; the largest few are read, so
+    // no page costs more than a bounded number of reads.
+    std::vector<InkArea> largest = blocks;
+    std::sort(largest.begin(), largest.end(), [](const InkArea& a, const InkArea& b) {
+        return a.width * a.height > b.width * b.height;
+    });
+    if (largest.size() > kMostLinearBlocks) largest.resize(kMostLinearBlocks);
+    // A code near another block is read with that block too: readings of the same
+    // content in the same place are one code.
+    std::vector<LinearRead> codes;
+    for (const InkArea& bars : largest) {
+        const InkArea around{bars.left - margin, bars.top - margin, bars.width + 2 * margin,
+                             bars.height + 2 * margin};
+        const bool alone = std::none_of(blocks.begin(), blocks.end(), [&](const InkArea& b) {
+            return overlap(b, around) && !inside(b, bars);
+        });
+        for (LinearRead& r : readBars(page, around, bars, linear, alone)) {
+            r.at = wholeBars(reduced, r.at);
+            const auto known = std::find_if(codes.begin(), codes.end(), [&](const LinearRead& c) {
+                return c.result.format() == r.result.format() &&
+                       c.result.text() == r.result.text() && samePlace(c.at, r.at);
+            });
+            if (known == codes.end())
+                codes.push_back(std::move(r));
+            else
+                known->at = joined(known->at, r.at);
+        }
+    }
+    std::vector<BarcodeHit> hits;
+    for (const LinearRead& c : codes)
+        hits.push_back(hitOf(c.result, reportedArea(c, codes, blocks)));
+    return hits;
 }
 
 }  // namespace
@@ -264,29 +396,9 @@
             }
         }
     }
-    // Linear codes are read at full resolution, only where the working copy shows bars.
     if (linear) {
-        const int margin = std::max(8, reduced.dpi / 4) * reduced.factor;  // a quarter inch
-        std::vector<InkArea> blocks = linearCodeAreas(reduced.ink.get(), reduced.dpi);
-        for (InkArea& b : blocks)
-            b = {b.left * reduced.factor, b.top * reduced.factor, b.width * reduced.factor,
-                 b.height * reduced.factor};
-        // A page of tables or rules can show many blocks; the largest few are read, so
-        // no page costs more than a bounded number of reads.
-        std::vector<InkArea> largest = blocks;
-        std::sort(largest.begin(), largest.end(), [](const InkArea& a, const InkArea& b) {
-            return a.width * a.height > b.width * b.height;
-        });
-        if (largest.size() > kMostLinearBlocks) largest.resize(kMostLinearBlocks);
-        for (const InkArea& bars : largest) {
-            const InkArea around{bars.left - margin, bars.top - margin, bars.width + 2 * margin,
-                                 bars.height + 2 * margin};
-            const bool alone = std::none_of(blocks.begin(), blocks.end(), [&](const InkArea& b) {
-                return overlap(b, around) && !inside(b, bars);
-            });
-            for (const ZXing::Result& r : readBars(page, around, bars, linear, alone))
-                hits.push_back(hitOf(r, bars));
-        }
+        for (BarcodeHit& hit : readLinearCodes(page, reduced, linear))
+            hits.push_back(std::move(hit));
     }
     return hits;
 }
